While the ticker list is loaded, the wait window shows only the number and name of the data directory being read. During a large directory it stands still, so a user cannot tell slow progress from a hang, or see how much of the directory is being listed. The window should also show how many securities have been read so far and how many tickers are in the list, brought up to date regularly within a directory and again when a directory is finished. Without a screen, loading should stay as silent as it is now. The resulting list must not change.

LoadTickerList opens a small window at the top left of the screen when the kit is up and not headless, prints "Please wait while Ticker List is loaded..." on row 0, and writes "Loading %d %s" on row 1 before each configured directory. After that it calls NextSecurity in a loop, hands each entry to the filter and stores what the filter returns. Nothing in that loop touches the window.

So the screen changes once per directory and not at all in between. Take a first directory "data" with 60 securities, 12 of which the filter passes over. From the first security to the last, row 1 reads "Loading 0 data" and nothing else moves. On a slow disk or with a long directory, that looks the same as a program that has stopped. The user also learns nothing about the 12 that were passed over, although the download is run with a filter that takes an exclusion list.

Two numbers answer both questions: the securities read so far and the tickers now in the list. I want the first to count every entry NextSecurity delivers, before it matters whether the filter accepted it. If only listed tickers were counted, a directory whose securities are all excluded would still look frozen. The second number is simply TickerCount(), so it cannot drift from what the list really holds.

With those numbers, the same directory shows "Securities read: 25" after the 25th security, then 50, and finally "Securities read: 60   Tickers listed: 48" once the directory is closed. If 5 of the first 25 are passed over, the first of those lines ends in "Tickers listed: 20". Both counts run across all directories, because the list is one list; a second directory with 10 listed securities ends at 70 and 58.

Redrawing after each security would be exact but wasteful, since every redraw ends in kit::Refresh() and the kit draws to the terminal at once. A step of 25 keeps the numbers moving in a directory of a few hundred securities and costs one redraw per 25 reads. The step alone would leave the remainder unseen, so I also show the counts after CloseDirectory. That covers a directory with fewer than 25 securities and makes the figure right while the next directory is being opened.

The counts need a place of their own. The window spans screen rows 0 to 3 with a border, which leaves two interior rows, and both are taken. Appending the counts to the "Loading" line would put them behind a directory name that can be far longer than the window is wide, so they could be lost exactly when the path is long. I therefore make the window one row taller, with its bottom at 4, and put the counts on the third interior row. The wait text and the directory line keep their rows and their wording.

With the counts drawn from two more points, guarding each with a test of the window handle would scatter the same block over the function. The present code already repeats the sequence of Activate, GotoXY and ClearEol. I would rather gather the window into a small class in the anonymous namespace: it opens the window when constructed, offers one call for the directory and one for the counts, and closes the window when destroyed. The check for "no window" then sits in one private function and in the destructor, and LoadTickerList reads as the loading it is.

Activating the window before each row is drawn matters more now than before. A directory that cannot be opened raises an error box, and a ticker beyond the capacity is reported once on the run console, which prints into the active window and may pause or ask about aborting. Any of these may leave another window active, and a count drawn then would land in the wrong one. Activating on every row costs little and keeps each count in the window it belongs to.

Closing keeps its order: activate, close, return to the window that was active before if it is still open, refresh. I leave out the clearing of row 1 just before the close, because the kit restores what a window covers when it closes, so that clearing has no lasting effect. Because the object is declared first in the function, the window still appears before CreateTickerList runs and goes away at the end of the function, after the last directory is closed.

Headless runs and runs without the kit must stay as they are. In both cases the constructor returns early with no window, and both drawing calls end without touching the kit or writing any text. The same holds when OpenWindow refuses. The counter still runs, but it is a single integer increment per security, and the filter and AddTicker are called in the same order with the same arguments as today.

When the list is full, the two numbers tell something useful. The capacity is 10200, so "Tickers listed" stays at 10200 while "Securities read" goes on growing, and the user sees that the program is still working but no longer adding. A missing directory leaves both counts at their last values, which is right, since nothing was read from it. The count line with two five-digit numbers is 46 characters long, which fits the 49 columns inside the border.

A test can use the memory back end and a filter that looks at the screen. On its 26th call, kit::RowText(3) should contain "Securities read: 25", and the "Loading" line should still be on screen row 2. With two directories, the filter's first call for the second one should see the first directory's exact total, even when that total is no multiple of 25. After LoadTickerList returns, the previously active window should be active again, and the list should hold the same tickers as in a headless run.

@@ -2,8 +2,9 @@
  * Keeps one program-wide list of tickers, gathered from the data directories and TICKER.IN, and
  * gives it out in batches of text or writes it to a file. CreateTickerList must succeed before
  * AddTicker accepts anything; LoadTickerList does this and then fills the list through a caller's
- * filter. The list holds pointers into pool blocks that stay put until DropTickerList. The last
- * functions decide whether a capture file needs a name made from the date and build that name.
+ * filter, showing in a window how far it has come. The list holds pointers into pool blocks that
+ * stay put until DropTickerList. The last functions decide whether a capture file needs a name
+ * made from the date and build that name.
  */
 #include "download/ticker_list.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kPoolMinimum = 512;
 constexpr size_t kSignificant = 14;
 constexpr size_t kListPiece = 79;
+// While a directory is read, the counts in the window are redrawn after this many securities.
+constexpr int kLoadStep = 25;
 constexpr int kMsgTickerListFull = 40501;
 // The file and the system's reason.
 constexpr int kMsgListUnreadable = 40524;
@@ -108,6 +111,50 @@
   else std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The window shown while the list is loaded: the directory being read, and how many securities
+// were read and tickers listed so far. Without a screen, or when the window cannot be opened,
+// nothing is shown.
+class LoadWindow {
+ public:
+  LoadWindow() {
+    if (!kit::IsUp() || kit::IsHeadless()) return;
+    before_ = kit::ActiveWindow();
+    window_ = kit::OpenWindow(0, 0, 4, 50, kit::kSingle, 0x1F, 0x1F);
+    ShowRow(0, "Please wait while Ticker List is loaded...");
+  }
+  ~LoadWindow() {
+    if (window_ == kit::kNoWindow) return;
+    kit::Activate(window_);
+    kit::CloseWindow(window_);
+    if (kit::IsOpen(before_)) kit::Activate(before_);
+    kit::Refresh();
+  }
+  LoadWindow(const LoadWindow&) = delete;
+  LoadWindow& operator=(const LoadWindow&) = delete;
+
+  void ShowDirectory(int index, const std::string& dir) {
+    ShowRow(1, core::SafeSprintf("Loading %d %s", index, dir));
+  }
+  // Both counts run over all directories.
+  void ShowCounts(int securities) {
+    ShowRow(2, core::SafeSprintf("Securities read: %d   Tickers listed: %d", securities, TickerCount()));
+  }
+
+ private:
+  void ShowRow(int row, const std::string& text) {
+    if (window_ == kit::kNoWindow) return;
+    // An error box or a console line may have left another window active.
+    kit::Activate(window_);
+    kit::GotoXY(row, 0);
+    kit::ClearEol();
+    kit::PrintAt(row, 0, text);
+    kit::Refresh();
+  }
+
+  kit::WindowId before_ = kit::kNoWindow;
+  kit::WindowId window_ = kit::kNoWindow;
+};
+
 // A file that is not found gives back the plain name, so the callers can still try to open or
 // create it.
 std::string FindInCurrent(const std::string& name) {
@@ -205,25 +252,14 @@
 }
 
 void LoadTickerList(const TickerFilter& filter) {
-  bool shows = kit::IsUp() && !kit::IsHeadless();
-  kit::WindowId before = shows ? kit::ActiveWindow() : kit::kNoWindow;
-  kit::WindowId w = shows ? kit::OpenWindow(0, 0, 3, 50, kit::kSingle, 0x1F, 0x1F) : kit::kNoWindow;
-  if (w != kit::kNoWindow) {
-    kit::PrintAt(0, 0, "Please wait while Ticker List is loaded...");
-    kit::Refresh();
-  }
+  LoadWindow window;
+  int securities = 0;
   CreateTickerList(kTickerCapacity);
   core::Config& cfg = core::gConfig;
   for (int i = 0; i < core::kMaxDataDirs; ++i) {
     const char* dir = cfg.dataDir[i];
     if (dir[0] == '\0') continue;
-    if (w != kit::kNoWindow) {
-      kit::Activate(w);
-      kit::GotoXY(1, 0);
-      kit::ClearEol();
-      kit::PrintAt(1, 0, core::SafeSprintf("Loading %d %s", i, std::string(dir)));
-      kit::Refresh();
-    }
+    window.ShowDirectory(i, dir);
     // A driver without an OpenDirectory function is treated like a directory that cannot be
     // opened: the error is shown and the next directory is tried.
     io::DirectoryHandle d = io::gDriver.OpenDirectory ? io::gDriver.OpenDirectory(dir) : nullptr;
@@ -237,16 +273,12 @@
       // security over.
       std::optional<std::string> t = filter(e);
       if (t) AddTicker(*t);
+      // Counted whether listed or not, so the window moves on even where the filter passes
+      // every security over.
+      if (++securities % kLoadStep == 0) window.ShowCounts(securities);
     }
     io::gDriver.CloseDirectory(d);
-  }
-  if (w != kit::kNoWindow) {
-    kit::Activate(w);
-    kit::GotoXY(1, 0);
-    kit::ClearEol();
-    kit::CloseWindow(w);
-    if (kit::IsOpen(before)) kit::Activate(before);
-    kit::Refresh();
+    window.ShowCounts(securities);
   }
 }
 
